The file operation tests leave several promises of `platform/files.h` unchecked. `syncFile` and `replaceFile` have no tests of their own. For `appendLine`, nothing checks the mode of a newly created log, the refusal of a symbolic link, a write that runs out of space, or the errno handed back to the caller. A regression in any of these would pass unnoticed, although they decide whether logs and settings survive a failure. Please cover these behaviours, for success and for failure, and keep the existing checks as they are.

The header `platform/files.h` declares four operations: `writeAtomically`, `syncFile`, `replaceFile` and `appendLine`. The opening comment of this test file names two subjects, atomic replacement and appending log lines, and the slot list matches it. After the cases for failed writes, failed renames and missing folders come `appendLineAddsCrLfPerLine` and `appendLineFailsWithoutFolder`. No slot is about flushing a file or about renaming one over another.

`writeAtomically` probably uses the same flush and rename steps internally, so its tests may exercise part of that code. That is no substitute for direct tests. `syncFile` and `replaceFile` are public functions with their own return values, and a caller can pass a source or a file that does not exist. The tests of `writeAtomically` cannot produce that input, because `writeAtomically` creates its temporary file itself.

For `appendLine` the gap is in the details of the contract. The header says that a new file is readable by its owner only, that a symbolic link at the path fails with `ELOOP` and leaves its target untouched, and that the errno is stored in `error` when the caller passes a pointer. The present failure test calls `appendLine` with a path below a missing folder and checks only that the result is false. It passes no pointer, so it would accept a failure for any reason at all.

Take that call as an example. With `missing/TickLog.log`, the present check is satisfied by false, even if the implementation reported a wrong errno or none. I keep that call, since it covers the default argument, and add a second one that passes `&error`. The variable starts at 0, so the expected `ENOENT` can only come from the function. I also check that the folder `missing` still does not exist afterwards, because a failed append should not create it as a side effect.

The link case needs two situations, because opening a file for append may also create it. In the first, `TickLog.log` is a link to `target.txt`, which holds `kept` and a newline. An implementation that followed the link would return true and leave `kept`, a newline, `line` and CR LF in the target, and no present test would notice. The new test requires false, `ELOOP` and an unchanged target.

In the second situation I remove the target and leave the link dangling. Following the link would then create `target.txt` instead of changing it, so comparing contents would be the wrong check. The test asks instead that `target.txt` does not exist. I reset `error` to 0 before this second call, since otherwise the `ELOOP` from the first call could satisfy the comparison by itself.

For a write that runs out of space I reuse the `FileSizeLimit` class, which is already in this file and suits `failedWriteKeepsOldFile` for the same reason. The log is filled with exactly 1024 bytes and the limit is also 1024, so not even one byte of the line fits. That choice matters: if some room were left, the system could accept part of the line before failing, and the header does not say what happens to such a partial line. With a full file the outcome is clear: false, `EFBIG` and the same 1024 bytes as before.

The limited part sits in an inner block, and the result is stored in `appended`. The checks run after the block, when the limit is lifted again. A failing check may make the test framework write output, and that output should not run into the same limit. `error` is declared outside the block for the same reason, so that it can be compared afterwards.

For `replaceFile` the obvious check is that the target has the new contents and the source name is gone. A copy followed by a delete would pass that check too, yet it is not the single step that the header promises, because a crash during the copy leaves a partial target. The inode number tells the two apart. A rename within one folder keeps the inode of the source, whereas copying into the target would leave the target with a different one.

I therefore need a small helper beside `permissionsOf`, and I call it `inodeOf`. It returns 0 when `stat` fails, in the same way as `permissionsOf` does. Two failed calls would then compare equal, so the test first requires that the source inode is not 0. If `Settings.new` has inode 500 before the call, `Settings.ini` must have 500 afterwards. An implementation that copied would leave some other number there, and the comparison would fail.

The failure case for `replaceFile` uses a source that was never created. The call has to return false, `Settings.ini` has to keep `old` and its newline, and the folder has to hold just that one entry. This catches an implementation that deletes the target before renaming. I do not add a case where a folder blocks the target, because the header does not say whether the source survives then, and `failedRenameLeavesNoTemporary` already covers a failing rename from the side of `writeAtomically`.

`syncFile` is harder to test, since no ordinary test can observe whether the data has reached the disk. What can be pinned down is its result and its side effects. An existing file gives true and keeps its bytes, which rules out opening it in a way that truncates it. A missing file gives false and is still missing afterwards, which rules out opening it in a way that creates it. A simulated crash would need far more machinery than this test file should carry.

The mode of a new log is a single check: after one `appendLine` call on a fresh path, `permissionsOf` must give 0600. An ordinary umask that only masks group and other bits does not disturb this value. I do not check what happens to the mode of a log that already exists, because the header speaks only about creation, and a test should not fix a rule that nobody has written down.

Besides the new cases, the file needs `<cerrno>` for `ELOOP`, `EFBIG` and `ENOENT`, the new slots in the class, and an opening comment that also names flushing and renaming. Each expectation comes from the header or from how the system calls behave, so the tests should pass with the program as it stands. One thing still has to be checked in the implementation: that `appendLine` saves the errno before it closes the file. The header promises this value to callers, so the tests should insist on it.

@@ -1,4 +1,4 @@
-// Atomic replacement of a file and appending log lines.
+// Atomic replacement of a file, flushing and renaming files, and appending log lines.
 
 #include "platform/files.h"
 
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +27,16 @@
         return 0;
     // st_mode also holds the file type: a regular file's 0100640 becomes 0640 here.
     return info.st_mode & 07777;
+}
+
+// Returns the inode number, or 0 when stat fails. A renamed file keeps its number, a copy gets
+// another one.
+ino_t inodeOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_ino;
 }
 
 // Every entry of the folder, hidden ones included.
@@ -80,7 +91,14 @@
     void failedWriteKeepsOldFile();
     void failedRenameLeavesNoTemporary();
     void missingFolderFails();
+    void replaceFileMovesSourceOverTarget();
+    void replaceFileWithoutSourceKeepsTarget();
+    void syncFileKeepsContents();
+    void syncFileFailsForMissingFile();
     void appendLineAddsCrLfPerLine();
+    void appendLineCreatesOwnerOnlyFile();
+    void appendLineDoesNotFollowLinks();
+    void appendLineFailsAtSizeLimit();
     void appendLineFailsWithoutFolder();
 
 private:
@@ -167,6 +185,43 @@
     QVERIFY(!files::writeAtomically(path("missing/Settings.ini"), "new\n"));
     // The failed write must not create the folder either.
     QVERIFY(!QFile::exists(path("missing")));
+}
+
+void TstFiles::replaceFileMovesSourceOverTarget()
+{
+    QVERIFY(test::writeFileContents(path("Settings.ini"), "old contents, longer than the new ones\n"));
+    QVERIFY(test::writeFileContents(path("Settings.new"), "new\n"));
+    // inodeOf gives 0 for a missing file, and two zeros would compare equal below.
+    const ino_t source = inodeOf(path("Settings.new"));
+    QVERIFY(source != 0);
+    QVERIFY(files::replaceFile(path("Settings.new"), path("Settings.ini")));
+    // Copying the contents over would not be one step; the inode tells the two apart.
+    QCOMPARE(inodeOf(path("Settings.ini")), source);
+    QCOMPARE(test::fileContents(path("Settings.ini")), QByteArray("new\n"));
+    QCOMPARE(entriesOf(folder_->path()), QStringList{"Settings.ini"});
+}
+
+void TstFiles::replaceFileWithoutSourceKeepsTarget()
+{
+    QVERIFY(test::writeFileContents(path("Settings.ini"), "old\n"));
+    QVERIFY(!files::replaceFile(path("Settings.new"), path("Settings.ini")));
+    QCOMPARE(test::fileContents(path("Settings.ini")), QByteArray("old\n"));
+    QCOMPARE(entriesOf(folder_->path()), QStringList{"Settings.ini"});
+}
+
+// Whether the bytes reached the disk can't be seen from here, but the file must stay as it was.
+void TstFiles::syncFileKeepsContents()
+{
+    QVERIFY(test::writeFileContents(path("TickLog.log"), "line\r\n"));
+    QVERIFY(files::syncFile(path("TickLog.log")));
+    QCOMPARE(test::fileContents(path("TickLog.log")), QByteArray("line\r\n"));
+}
+
+void TstFiles::syncFileFailsForMissingFile()
+{
+    QVERIFY(!files::syncFile(path("TickLog.log")));
+    // The failed flush must not create the file either.
+    QVERIFY(!QFile::exists(path("TickLog.log")));
 }
 
 void TstFiles::appendLineAddsCrLfPerLine()
@@ -182,9 +237,56 @@
                                          "Begin Task: \xC3\x9C" "berweisung\r\n"));
 }
 
+void TstFiles::appendLineCreatesOwnerOnlyFile()
+{
+    QVERIFY(files::appendLine(path("TickLog.log"), QStringLiteral("line")));
+    QCOMPARE(permissionsOf(path("TickLog.log")), mode_t(0600));
+}
+
+// A link in the log's place is refused, whether its target exists or not.
+void TstFiles::appendLineDoesNotFollowLinks()
+{
+    const QString log = path("TickLog.log");
+    const QString target = path("target.txt");
+    QVERIFY(test::writeFileContents(target, "kept\n"));
+    QVERIFY(QFile::link(target, log));
+    int error = 0;
+    QVERIFY(!files::appendLine(log, QStringLiteral("line"), &error));
+    QCOMPARE(error, ELOOP);
+    QCOMPARE(test::fileContents(target), QByteArray("kept\n"));
+
+    // Now the link dangles: following it would create the target.
+    QVERIFY(QFile::remove(target));
+    error = 0;
+    QVERIFY(!files::appendLine(log, QStringLiteral("line"), &error));
+    QCOMPARE(error, ELOOP);
+    QVERIFY(!QFile::exists(target));
+}
+
+void TstFiles::appendLineFailsAtSizeLimit()
+{
+    const QString log = path("TickLog.log");
+    const QByteArray full(1024, 'x');
+    QVERIFY(test::writeFileContents(log, full));
+    bool appended = true;
+    int error = 0;
+    {
+        // The log is as long as the limit allows, so not even a part of the line fits.
+        FileSizeLimit limit(1024);
+        appended = files::appendLine(log, QStringLiteral("line"), &error);
+    }
+    QVERIFY(!appended);
+    QCOMPARE(error, EFBIG);
+    QCOMPARE(test::fileContents(log), full);
+}
+
 void TstFiles::appendLineFailsWithoutFolder()
 {
     QVERIFY(!files::appendLine(path("missing/TickLog.log"), QStringLiteral("line")));
+    int error = 0;
+    QVERIFY(!files::appendLine(path("missing/TickLog.log"), QStringLiteral("line"), &error));
+    QCOMPARE(error, ENOENT);
+    QVERIFY(!QFile::exists(path("missing")));
 }
 
 QTEST_GUILESS_MAIN(TstFiles)
